The store file tests cover leftovers of crashed saves, but no test lets a save fail half way. A save that runs out of room and a running copy killed while saving are both untested, although the store promises that the old save survives each of them. Please cover both: the last published save must still be whole, the next open must leave no temporaries, and a save that failed for lack of room must succeed once there is room. The test with two copies saving at once should also compare the records' contents, because counting keys lets a wrong record pass.

The comment at the top of this test source lists the hostile conditions it covers: planted links, leftovers of crashed saves, no descriptors left, and a second running copy saving at the same time. Two conditions are missing from that list, and they are the ones a player is most likely to meet. One is a disk that fills up during a save, the other is a game that dies in the middle of one.

The backend's own header makes a promise about both. A save writes an exclusive temporary, syncs it and renames it over the old file, so that a crash, a full disk or a second copy never leaves half a file behind. A failed `write` returns false and keeps the old text. A read also clears the temporaries that a crashed save of that store left. All of this can be tested through `Registry` and `SharedObject`, so the program itself needs no change.

The existing concurrency test has a related weakness. Its reader counts a read as partial only when the parsed value is not an object or when `parsed.size()` differs from `big.size() + 2`. That checks the number of keys and says nothing about what is stored under them. After the writers finish, the test looks at `last["round"]` and at leftover temporaries, but not at the rest of the last record.

An example shows the difference. `big` has 2000 records, and `writer` and `round` bring a published save to 2002 keys. Suppose a read returned an object with 2002 keys in which `record7` held null instead of its id and flag. The present condition compares 2002 with 2002 and lets it pass. If the check instead takes out `writer` and `round` and compares the remainder with `big`, the null differs from the expected record and the read counts as partial. A truncated text fails both ways, because it parses to a discarded value that is not an object.

All three tests therefore need the same two things: a record large enough that a save takes some work, and a strict answer to whether a saved value is that record. I move the construction of the 2000 records into `bigRecord()` and put the comparison into `isWholeSave()`. The latter takes its argument by value, so it can erase the two bookkeeping keys without touching the caller's data. It also requires both keys to be present, since `erase` must return 1 for each. Comparing freshly built integers with parsed ones is safe, because nlohmann's equality compares numbers by value across its signed and unsigned types.

For the full disk I need a write that starts and then fails. Mounting a tiny file system needs privileges, and a fake `Backend` would bypass the very code under test. A file size limit does the job inside the process: with `RLIMIT_FSIZE` lowered, a write past the limit fails with an error after the first bytes are already in the file. It also follows the pattern of the existing `NoFreeDescriptors`, which holds a resource limit for the lifetime of an object and restores it in the destructor.

That limit has one trap. By default the kernel sends `SIGXFSZ` to a process that exceeds it, and that signal would kill the test program. `FileSizeLimit` therefore ignores the signal while it lives and puts the previous handler back afterwards. The limit also applies to any other file the process writes, including a redirected test log, so no assertion should run inside the scope. I store the result of `flush()` in a variable and check it only after the limit is lifted.

The concrete values are easy to follow. The test first saves `highScore` 4200, a file of a few dozen bytes at most. It then puts the big record in the handle and flushes under a limit of 4096 bytes. Each of the 2000 entries takes more than 30 characters even in compact JSON, so the text is over 60000 bytes and cannot fit. The flush must return false, the file must still hold exactly the earlier text, and a fresh registry must still read 4200 from it.

The failed save should also not be a dead end. The handle's header says that writing is blocked only when a save could not be read, or was damaged and could not be moved aside, and neither applies here. So the test checks that the record in memory is still complete, flushes again without the limit, and expects the whole record on disk. I look for temporaries only after another registry has opened the store, since the clearing on read is what the header states outright.

The killed copy needs a real process. A thread cannot be killed alone, and throwing out of a save would run destructors that a crash never runs. So the test forks a child that saves the big record again and again, and the parent sends it `SIGKILL`. The kernel then closes the child's descriptors and drops any lock it held on its temporary, exactly as after a real crash.

Timing needs some care. If the parent killed the child before its first save, the test would prove nothing, so the child writes one byte to a pipe once round 0 is flushed and the parent waits for it. If the first flush fails, the child exits, the pipe closes and the read returns 0, which `ASSERT_EQ(told, 1)` reports. The parent then waits between 0 and 9 milliseconds over ten attempts, so the kills are likely to land at different stages of a save. I can't guarantee which stage each one hits, but every check holds at any of them, so the test should not become flaky.

The child must never return into the test framework, or there would be two processes running the remaining tests. `saveUntilKilled` is marked `noreturn`, leaves only through `_exit`, and is `noexcept`, so a stray exception terminates the child. An `alarm` of 60 seconds ends it if the parent dies first. The parent also checks that the child really ended by `SIGKILL`, which separates the intended kill from an abort or a failed save.

After each kill the parent opens the store as the next run would. The record must be whole, and its `writer` must be the pid of the copy just killed, because that copy had already reported a successful save. Without the pid check, an older save from the previous attempt could pass as the result. No temporary of the store may remain after the open. I capture stderr around that open, because the backend reports temporaries it removes and ten such lines would only clutter the output.

In the existing two-copy test the writers, the rounds and the expected final round of 39 stay as they are; only the content comparison gets stricter, for the reader and for the last file. The opening comment has to name the two new conditions as well. The additional system calls need `signal.h` and `sys/wait.h`, and the wait between kills needs `chrono`.

@@ -1,12 +1,16 @@
 // The store file under hostile conditions: planted links, leftovers of crashed
-// saves, no descriptors left, a second running copy saving at the same time.
+// saves, a full disk, a copy killed while saving, no descriptors left, a second
+// running copy saving at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -58,6 +62,54 @@
   rlimit saved_{};
   std::vector<int> held_;
 };
+
+// Lets no file grow past `bytes` while it lives, so a longer save fails part way
+// through its write, as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);  // by default it kills the process
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// A record long enough that saving it takes a while.
+json bigRecord() {
+  json big = json::object();
+  for (int i = 0; i < 2000; ++i) big["record" + std::to_string(i)] = {{"id", i}, {"achieved", i % 2 == 0}};
+  return big;
+}
+
+// Whether `saved` is all of `big` plus the "writer" and "round" of its save.
+bool isWholeSave(json saved, const json& big) {
+  return saved.is_object() && saved.erase("writer") == 1 && saved.erase("round") == 1 && saved == big;
+}
+
+// The life of a forked copy: saves over and over, and writes a byte to `started`
+// once the first save is published. Never returns into the test program.
+[[noreturn]] void saveUntilKilled(const fs::path& folder, const json& big, int started) noexcept {
+  ::alarm(60);  // ends the copy should the test program die first
+  Registry registry = registryIn(folder);
+  auto so = registry.getLocal("drennikOsData");
+  so->data() = big;
+  so->set("writer", ::getpid());
+  for (int round = 0;; ++round) {
+    so->set("round", round);
+    if (!so->flush()) ::_exit(1);
+    if (round == 0 && ::write(started, "s", 1) != 1) ::_exit(1);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +181,68 @@
   EXPECT_EQ(readText(dir.path / "victim.txt"), "keep me");
 }
 
+// A save that runs out of room fails and leaves the old one as it was; the
+// record stays in memory and can be saved once there is room again.
+TEST(StoreFile, ASaveThatRunsOutOfRoomKeepsTheOldOneAndCanBeRepeated) {
+  TempFolder dir;
+  Registry registry = registryIn(dir.path);
+  auto so = registry.getLocal("drennikOsData");
+  so->set("highScore", 4200);
+  ASSERT_TRUE(so->flush());
+  const std::string saved = readText(dir.path / "drennikOsData.json");
+
+  const json big = bigRecord();
+  so->data() = big;
+  so->set("writer", 1);
+  so->set("round", 0);
+  bool flushed = true;
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit full(4096);  // holds for the test log too: check nothing in here
+    flushed = so->flush();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(readText(dir.path / "drennikOsData.json"), saved);
+  EXPECT_EQ(registryIn(dir.path).getLocal("drennikOsData")->get("highScore"), 4200);
+  EXPECT_FALSE(hasTemporaries(dir.path, "drennikOsData"));
+
+  EXPECT_TRUE(isWholeSave(so->data(), big));
+  ASSERT_TRUE(so->flush());
+  EXPECT_TRUE(isWholeSave(json::parse(readText(dir.path / "drennikOsData.json")), big));
+}
+
+// A copy killed at any moment of a save leaves a whole save of its own, and the
+// next run clears the temporary it may have left.
+TEST(StoreFile, ACopyKilledWhileSavingLeavesAWholeSave) {
+  TempFolder dir;
+  const json big = bigRecord();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) saveUntilKilled(dir.path, big, started[1]);
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t told = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    ::kill(copy, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_EQ(told, 1) << "the copy never saved";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    testing::internal::CaptureStderr();
+    auto so = registryIn(dir.path).getLocal("drennikOsData");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isWholeSave(so->data(), big)) << "attempt " << attempt;
+    EXPECT_EQ(so->get("writer"), copy);
+    EXPECT_FALSE(hasTemporaries(dir.path, "drennikOsData"));
+  }
+}
+
 // Out of descriptors the save cannot be read, but it is not damaged: it stays
 // where it is, this run keeps the store in memory and saves nothing over it.
 // AddressSanitizer's runtime needs descriptors of its own while the test
@@ -172,8 +286,7 @@
 // a whole file, and a reader only ever sees whole records; the last save wins.
 TEST(StoreFile, TwoCopiesSavingAtOnceEachPublishWholeFiles) {
   TempFolder dir;
-  json big = json::object();
-  for (int i = 0; i < 2000; ++i) big["record" + std::to_string(i)] = {{"id", i}, {"achieved", i % 2 == 0}};
+  const json big = bigRecord();
   std::atomic<bool> done{false};
   std::atomic<int> failedSaves{0}, partialReads{0}, reads{0};
   auto writer = [&](int copy) {
@@ -192,8 +305,7 @@
       auto result = files.read("drennikOsData");
       if (result.status == store::ReadResult::Status::Missing) continue;
       ++reads;
-      json parsed = json::parse(result.text, nullptr, false);
-      if (!parsed.is_object() || parsed.size() != big.size() + 2) ++partialReads;
+      if (!isWholeSave(json::parse(result.text, nullptr, false), big)) ++partialReads;
     }
   });
   std::thread first(writer, 1), second(writer, 2);
@@ -205,5 +317,6 @@
   EXPECT_EQ(partialReads, 0) << "of " << reads << " reads";
   json last = json::parse(readText(dir.path / "drennikOsData.json"));
   EXPECT_EQ(last["round"], 39);
+  EXPECT_TRUE(isWholeSave(last, big));
   EXPECT_FALSE(hasTemporaries(dir.path, "drennikOsData"));
 }
